The scripted run test checks the first and last phase and the form of the printed report, but not its times, so a report whose clock jumps backwards would still pass. The test should also require that the printed simulated time never decreases, from the first phase line through to the end line.

`phaseLine` and `endLine` describe the form of the two kinds of timed line, but neither captures the time it matches. The assertions at the end of the scripted run look at `phases.front()`, `phases.back()` and the form of the last line. A time is therefore accepted for having the right digits, whatever the line before it said. The report is meant to follow the run, so a clock that goes backwards is a fault worth catching here.

I put a capture group around the number in both patterns and read it with `std::stod`. A separate time-only pattern would also work, but it would repeat knowledge that these two constants already hold and could drift away from them. The extra group changes nothing about which lines match, so plain `regex_match` calls keep their result. In `phaseLine` the group includes the padding blanks, which is harmless because `std::stod` skips leading whitespace.

Take `   1.0s  undocking  left=42 bin=0 collected=0` followed by a well-formed `dropping` line at `   0.4s`. Both match `phaseLine` under the present code, and nothing near the final assertions compares 1.0 with 0.4. With the new loop, `previous` is 1.0 when the second line is read, so `EXPECT_GE(0.4, 1.0)` fails and prints that line. An end line at `t=0.9s` after a phase line at 1.0 fails in the same way.

Equal times have to pass, because one decimal cannot separate two changes within the same tenth of a second, so the comparison is `EXPECT_GE` and not a strict one. Lines that match neither pattern, such as those starting with `chose`, carry no time and are passed over. A malformed phase line is passed over too, but the earlier loop that fills `phases` probably reports it already. I do not pin the exact end time, since the order is all this check needs.

@@ -25,11 +25,12 @@
 // Success is asserted before any file is opened, so a failed run shows its error text and not a
 // puzzling missing picture. Most runs are drawn at a reduced pixel scale; the simulated time is
 // set by the flags.
-const std::regex endLine(R"(end t=\d+\.\ds phase=[a-zA-Z]+ collected=\d+/\d+ wall=\d+\.\ds)");
+// The first group of endLine and of phaseLine is the simulated time in seconds.
+const std::regex endLine(R"(end t=(\d+\.\d)s phase=[a-zA-Z]+ collected=\d+/\d+ wall=\d+\.\ds)");
 // The time is padded with blanks to four places before the point, as in "   1.0s  undocking
 // left=42 bin=0 collected=0". Two blanks set the phase name apart, and the phase search in
 // ScriptedEnd relies on them.
-const std::regex phaseLine(R"([ \d]{3}\d\.\ds  [a-zA-Z]+  left=\d+ bin=\d+ collected=\d+)");
+const std::regex phaseLine(R"(([ \d]{3}\d\.\d)s  [a-zA-Z]+  left=\d+ bin=\d+ collected=\d+)");
 
 // Gives an empty string when nothing was printed, so a silent run fails the comparison and back()
 // is not called on an empty list.
@@ -212,6 +213,19 @@
     // The limit of 66 s falls after the robot's work but before the run finishes, so the last
     // phase reached is the putting back. A change to the simulation's timing can move this.
     EXPECT_EQ(phases.back(), "puttingBack");
+
+    // The printed time never runs backwards, from the first phase line to the end line. Equal
+    // times are allowed, since one decimal cannot tell apart two changes within the same tenth of
+    // a second.
+    double previous = 0.0;
+    for (const auto& l : lines(r.out)) {
+        std::smatch m;
+        if (!std::regex_match(l, m, phaseLine) && !std::regex_match(l, m, endLine))
+            continue;
+        const double printed = std::stod(m[1].str());
+        EXPECT_GE(printed, previous) << l;
+        previous = printed;
+    }
     EXPECT_TRUE(std::regex_match(lastLine(r.out), endLine)) << lastLine(r.out);
 }
 
